In the catalogue maker, variables and keywords become lists under the same rules: skip whatever is left out, and write an index only where it is not the next one. That loop is written twice, with a running counter passed by reference into a helper, so a change to the rule has to be made in both places. A variable's units are also looked up twice, once to check them and once to fetch them. Please have each of these stated once. The catalogue text, and the omissions with their wording and order, must stay exactly as they are.

Both variablesOf and addKeywords build a JSON array in the same way. Each creates the array, sets next to 0, walks what was found, decides whether the item is left out, and otherwise pushes the result of withIndex. The only real differences are the element type and the way in which an item becomes a record.

The rule they share is a little subtle, which is why the repetition matters. An index is written only if it differs from next, and next moves only when a record is actually written. One half of that rule is in withIndex, which changes next through a reference. The other half is in the two loops, which must not call withIndex for something left out. A reader has to put three functions together to see the whole rule.

The two loops also signal "left out" differently. addKeywords asks keywordOf for an entry and skips it if it is empty, whereas variablesOf asks ownsName first and calls variableOf only for an owned label. The keyword convention is the more useful one, because a shared loop then needs to know nothing about labels or owners. I therefore let variableOf follow it: it works out the place itself, checks ownsName, and returns an empty Json if the label is not its own.

With that settled, a single static member template, listOf, can hold the whole rule. It takes the vector and a callable that makes a record of one item, skips empty records, and puts the index in front where needed. withIndex then has just one possible caller, so I fold its body into the loop, and next becomes an ordinary local variable instead of an output parameter. Variable and Keyword both have a uint16_t member named index, so the template needs no further adapter.

I considered keeping withIndex and sharing only the loop around it, but that would leave the counter split between two functions, which is the awkward part today. I also considered a std::optional<Json> as the result of the callable. It would be more explicit, but keywordOf already documents that it is empty if the keyword is left out, and a second convention beside that one would gain nothing. An owned variable always has at least its label in the record, so an empty record cannot be mistaken for a real one.

The second repetition concerns units. variableOf calls hasUnits, which converts variable.units with inUpperCase and asks units_.count whether the name is there. If it is, variableOf converts the same text again and fetches the value with units_.at. The at call is safe only because hasUnits has just checked the same key, and that dependency crosses a function boundary. hasUnits is also a predicate in name only, since it records omissions as it goes.

I replace it with addUnitsOf, which does one find and either writes the units into the record or records the omission. The keyword side probably has a function of that name already, and the type of the first parameter tells the overloads apart. The three outcomes become separate statements instead of one nested boolean expression: the variable is unknown, it has no units, or it has units that are either found or not. hasAlias stays as it is, because it looks nothing up twice.

The order of these checks has to be preserved exactly. An unknown variable is an omission even when its units are empty, so the isKnown test comes first. Empty units must return before the lookup, and not fall through to it, because today an empty name never reaches units_ at all. I keep that early return so that the result does not depend on whether the map could ever contain an empty key.

For the index rule, take three keywords with the indexes 0, 1 and 2, of which the second is left out. At present the first entry is written without an index and next becomes 1. The empty entry is skipped, and the third is written with "index": 2 because 2 differs from 1. Under listOf the same steps happen in the same order, with the same output. For variables with the indexes 0, 1 and 3, the first two records carry no index and the last one carries "index": 3, before and after.

For the units, take an active, known variable with the units "KPA" while the catalogue spells them "kPa". Today the upper-case key is computed twice, count finds it, at returns "kPa", and the record gets "units": "kPa". With a single find, the record gets the same "kPa" from units->second. If the catalogue lacks those units, the message is still that no function tells the dimension of them, and the record has no "units" key.

The order of omissions is part of the result, so I checked it as well. listOf calls the callable once per item, in the order of the vector, and within variableOf the units are still handled before the alias. A variable whose label is not its own returns before either step, so it adds no message there, just as it is skipped today. An inactive variable still returns with its label and "active": false, without its units or alias being examined.

Nothing outside the class has to change: makeCatalogue keeps its signature, and the snapshot tool and the test that call it get the same Catalogue. A test should pin down the text for a list with a left-out item in the middle, once for variables and once for keywords, since both now depend on one loop. It should also cover an unknown variable without units, a known one without units, units that differ only in case, and units that the catalogue lacks, comparing the omissions in order.

@@ -239,16 +239,9 @@
 
     Json variablesOf(const TableLayout& table, const std::vector<Variable>& found)
     {
-        Json variables = Json::array();
-        size_t next = 0;
-        for (const Variable& variable : found) {
-            // A variable whose label had a fault or is owned elsewhere is left out; takeLabel
-            // already recorded why.
-            const std::string place = placeOf(table, variable);
-            if (ownsName(variable, place))
-                variables.push_back(withIndex(variable.index, next, variableOf(variable, place)));
-        }
-        return variables;
+        return listOf(found, [this, &table](const Variable& variable) {
+            return variableOf(table, variable);
+        });
     }
 
     bool ownsName(const Variable& variable, const std::string& place) const
@@ -258,21 +251,39 @@
         return owner != variableNames_.end() && owner->second == place;
     }
 
-    // The record with its index in front, unless that is the next one.
-    static Json withIndex(uint16_t index, size_t& next, const Json& record)
-    {
-        Json indexed = Json::object();
-        // Indexes 0, 1 and 3 give two records without an index, then one with "index": 3, and next
-        // becomes 4. With ordered_json the index is the first key.
-        if (index != next)
-            indexed["index"] = index;
-        indexed.update(record);
-        next = index + size_t{1};
-        return indexed;
-    }
-
-    Json variableOf(const Variable& variable, const std::string& place)
-    {
+    // The records that recordOf makes of the items, without the empty ones. Each has its index in
+    // front, unless that is the next one.
+    template <typename Item, typename RecordOf>
+    static Json listOf(const std::vector<Item>& items, const RecordOf& recordOf)
+    {
+        Json list = Json::array();
+        size_t next = 0;
+        for (const Item& item : items) {
+            const Json record = recordOf(item);
+            // An empty record is skipped and next does not move, so the following one carries its
+            // index.
+            if (record.empty())
+                continue;
+            Json indexed = Json::object();
+            // Indexes 0, 1 and 3 give two records without an index, then one with "index": 3, and
+            // next becomes 4. With ordered_json the index is the first key.
+            if (item.index != next)
+                indexed["index"] = item.index;
+            indexed.update(record);
+            list.push_back(std::move(indexed));
+            next = item.index + size_t{1};
+        }
+        return list;
+    }
+
+    // Empty if the variable is left out.
+    Json variableOf(const TableLayout& table, const Variable& variable)
+    {
+        const std::string place = placeOf(table, variable);
+        // A variable whose label had a fault or is owned elsewhere is left out; takeLabel already
+        // recorded why.
+        if (!ownsName(variable, place))
+            return {};
         Json record{{"label", variable.label}};
         // An inactive variable shows only its label and "active": false, and its units and alias
         // are not checked.
@@ -280,9 +291,7 @@
             record["active"] = false;
             return record;
         }
-        // Units are found ignoring case and written as the catalogue spells them.
-        if (hasUnits(variable, place))
-            record["units"] = units_.at(marvane::inUpperCase(variable.units));
+        addUnitsOf(variable, place, record);
         // This runs only once the label is owned. An alias equal to any label, or to an earlier
         // alias, is omitted.
         if (hasAlias(variable, place))
@@ -290,16 +299,23 @@
         return record;
     }
 
-    bool hasUnits(const Variable& variable, const std::string& place)
+    void addUnitsOf(const Variable& variable, const std::string& place, Json& record)
     {
         const std::string what = place + ": units of " + legible(variable.label);
         // An unknown variable is an omission even when it has no units.
-        if (!variable.isKnown)
-            return omit(what, "no function finds the variable");
+        if (!variable.isKnown) {
+            omit(what, "no function finds the variable");
+            return;
+        }
         // Having no units is not an omission; having units the catalogue lacks is.
-        return !variable.units.empty() &&
-               (units_.count(marvane::inUpperCase(variable.units)) != 0 ||
-                omit(what, "no function tells the dimension of " + legible(variable.units)));
+        if (variable.units.empty())
+            return;
+        // Units are found ignoring case and written as the catalogue spells them.
+        const auto units = units_.find(marvane::inUpperCase(variable.units));
+        if (units != units_.end())
+            record["units"] = units->second;
+        else
+            omit(what, "no function tells the dimension of " + legible(variable.units));
     }
 
     bool hasAlias(const Variable& variable, const std::string& place)
@@ -313,16 +329,9 @@
 
     void addKeywords()
     {
-        Json keywords = Json::array();
-        size_t next = 0;
-        for (const Keyword& keyword : platform_.keywords) {
-            Json entry = keywordOf(keyword);
-            // An empty entry is skipped and next does not move, so the following keyword carries
-            // its index.
-            if (!entry.empty())
-                keywords.push_back(withIndex(keyword.index, next, entry));
-        }
-        json_["keywords"] = std::move(keywords);
+        json_["keywords"] = listOf(platform_.keywords, [this](const Keyword& keyword) {
+            return keywordOf(keyword);
+        });
     }
 
     // Empty if the keyword is left out.
